In the special configuration item dialog, the user picks a start date and time and a stop date and time, but nothing shows how long the resulting span is. A wrong day or a swapped start and stop only comes to light when OK is refused, and a span that is far too long is accepted without a hint. Show the length of the chosen span below the ending time, kept current as the pickers change, and say there when the stop is not after the start. What OK accepts, and its message, stay as they are.

The dialog takes a time span through four separate pickers, a date and a time for each end. The only judgement the user gets on these values is in `accept`, which compares `m_entry.tStart` with `m_entry.tStop` and shows "Stop time must be larger than start time" when the start is not before the stop. Until OK is pressed, the form says nothing about how the two ends relate.

That check catches a reversed or empty span, but it cannot catch a merely wrong one. If somebody means one evening and leaves the stop date a month too late, the comparison passes and the entry is taken. The span decides which recordings an entry covers, so the mistake probably surfaces much later. A visible length makes it obvious at once, because "30 days 02:00:00" does not look like an evening.

I therefore want a "Duration:" row directly under the ending time. It shows the span as hours, minutes and seconds, with the number of whole days in front when there is at least one. When the stop is not after the start, the row says so instead of giving a length. The file type row moves from grid row 4 to row 5 to make room, and its widgets stay the same.

The text has to follow the pickers as they change. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, whose `dateTimeChanged` signal covers a change of either part, so one connection per picker is enough and all four can share the same lambda. The label can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambda. The class therefore needs no new member or slot, and its declaration stays as it is.

The lambda should read the values with `ReadPickers`, exactly as `accept` does, and not take them from the entry passed to the constructor. The date pickers are limited to 2000-01-01 through 2037-12-31, so an entry with a `tStart` of 0 probably appears as a date in 2000. A length computed from the raw entry would then disagree with the dates on the form. Calling the lambda once after connecting it fills the row for the opening values through the same path.

The row and the OK button must also agree on what counts as a usable span. I put the comparison in one small function, which returns `tStart < tStop`, and let both the row's text and `accept` call it. For `accept` this is the exact negation of the present `tStart >= tStop`, so equal times are still refused and the message box text does not change. If the rule ever moves, the row and the refusal move together.

As an example, take a start of 2024-03-01 08:00:00 and a stop of 2024-03-02 10:30:00. Today the form shows only the four pickers, and OK accepts them. With the change the row reads "1 day 02:30:00", because the difference is 95400 seconds, which is one day of 86400 seconds plus 9000 seconds. If the stop date is then set back to 2024-03-01, the difference is 9000 seconds and the row reads "02:30:00", with no day count.

Now set the stop to 08:00:00 on the same day as the start. Today nothing happens until OK, which shows the message box and keeps the dialog open. With the change the row already reads "Stop is not after start", and OK then behaves as before. The values are unsigned 32-bit seconds, so subtracting a later start from an earlier stop would wrap round to an enormous length. The helper therefore returns the remark before it subtracts anything.

Disabling the OK button while the span is unusable would be another option, but I decide against it. It would make the message box unreachable from the button and change behaviour that people and window tests may rely on. Moving the stop automatically when it falls behind the start is worse, since it would alter a value the user did not touch. A passive line of text gives the information early and leaves every decision where it is now.

A window test can find the new label by its object name, as the plate and channel widgets can already be found. It should pin the text at opening, the text after changing each of the four pickers, the singular "1 day" against a plural such as "2 days", and a span of exactly 24 hours, which gives "1 day 00:00:00". It should also check that equal times show the remark and that OK still shows the existing message for them. The comment at the top of the source needs a sentence on the new row as well, since it summarises what the form does.

@@ -3,6 +3,8 @@
  * file type. The constructor fills the widgets from the given entry and accept copies them back
  * into m_entry, which is what GetEntry returns; a start time not before the stop time keeps the
  * dialog open. Combos left with no selection keep the entry's earlier channel or file type.
+ * A line under the pickers shows the length of the picked span, or that the stop is not after
+ * the start, and follows every change of the pickers.
  */
 #include "settings/ui/SpecialItemDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,35 @@
 namespace {
 
 constexpr int kMaxChannel = 12;  // channels offered besides "ALL"
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Whether a span covers any time: the stop must come strictly after the start.
+bool IsUsableSpan(std::uint32_t tStart, std::uint32_t tStop)
+{
+    return tStart < tStop;
+}
+
+// The length of a span as "HH:MM:SS", with the whole days in front when there are any; a remark
+// instead for a span that accept refuses.
+QString SpanText(std::uint32_t tStart, std::uint32_t tStop)
+{
+    // Checked first: the unsigned difference would wrap round.
+    if (!IsUsableSpan(tStart, tStop))
+        return "Stop is not after start";
+
+    const std::uint32_t nLength = tStop - tStart;
+    const std::uint32_t nDays = nLength / kSecondsPerDay;
+    const QString clock = QString("%1:%2:%3")
+                              .arg(nLength % kSecondsPerDay / kSecondsPerHour, 2, 10, QLatin1Char('0'))
+                              .arg(nLength % kSecondsPerHour / kSecondsPerMinute, 2, 10, QLatin1Char('0'))
+                              .arg(nLength % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    if (nDays == 0)
+        return clock;
+    return QString::number(nDays) + (nDays == 1 ? " day " : " days ") + clock;
+}
 
 }  // namespace
 
@@ -57,6 +89,20 @@
     m_pStartTime = span.pStartTime;
     m_pStopDate = span.pStopDate;
     m_pStopTime = span.pStopTime;
+
+    auto* pSpanLabel = new QLabel(this);
+    pSpanLabel->setObjectName("spanLabel");
+    // Reads the pickers as accept does, not the entry: a date outside the pickers' range is
+    // shown, and taken on OK, as another one.
+    const auto showSpan = [this, pSpanLabel] {
+        pSpanLabel->setText(SpanText(ReadPickers(m_pStartDate, m_pStartTime),
+                                     ReadPickers(m_pStopDate, m_pStopTime)));
+    };
+    QDateTimeEdit* const pickers[] = {m_pStartDate, m_pStartTime, m_pStopDate, m_pStopTime};
+    for (QDateTimeEdit* pPicker : pickers)
+        connect(pPicker, &QDateTimeEdit::dateTimeChanged, this, showSpan);
+    showSpan();
+
     m_pFileTypeCombo = NewFileTypeCombo(this, entry.nFileType);
 
     auto* pGrid = new QGridLayout;
@@ -70,8 +116,10 @@
     pGrid->addWidget(new QLabel("Ending Time:", this), 3, 0);
     pGrid->addWidget(m_pStopDate, 3, 1);
     pGrid->addWidget(m_pStopTime, 3, 2);
-    pGrid->addWidget(new QLabel("FileType:", this), 4, 0);
-    pGrid->addWidget(m_pFileTypeCombo, 4, 1, 1, 2);
+    pGrid->addWidget(new QLabel("Duration:", this), 4, 0);
+    pGrid->addWidget(pSpanLabel, 4, 1, 1, 2);
+    pGrid->addWidget(new QLabel("FileType:", this), 5, 0);
+    pGrid->addWidget(m_pFileTypeCombo, 5, 1, 1, 2);
 
     QHBoxLayout* pButtons = NewOkCancelRow(this);
 
@@ -91,8 +139,8 @@
         m_entry.nChan = static_cast<std::uint8_t>(m_pChanCombo->currentIndex());
     m_entry.tStart = ReadPickers(m_pStartDate, m_pStartTime);
     m_entry.tStop = ReadPickers(m_pStopDate, m_pStopTime);
-    // Equal times are refused too; the stop must come strictly after the start.
-    if (m_entry.tStart >= m_entry.tStop) {
+    // Equal times are refused too; the duration line applies the same test.
+    if (!IsUsableSpan(m_entry.tStart, m_entry.tStop)) {
         CMessageBox::Show(this, "Stop time must be larger than start time");
         return;
     }
